The catalogue criteria tests compare only the text of a criterion. A criterion also carries marks on the parts that people typed, and the data-access runtime relies on those marks to take such parts as values. If a mark were missing, shifted or put on the wrong text, these tests would still pass. Please have them check the marks for the favourites, category and plain search criteria, with and without a price list. Typed search text and category IDs must be marked exactly where they stand, while the template's conditions and the price list's ID stay unmarked.

The tests for FavouritesCriterion, CategoryCriterion and SearchCriterion all end in the same kind of check: they call text() on the returned filter and compare it with an expected string. That pins the wording of the criterion well. It says nothing about the other half of what data::Filter holds, namely the spans that typed() returns, so half of the result goes unchecked.

That half matters to the program. The declaration of ListRequest says that texts people type go into the criterion marked as typed, and that the runtime takes them for values and for nothing else. The Filter class says that typed text stands in the filter without escaping. The marks are therefore the only thing that separates a search word from the condition around it, and a criterion with correct text and wrong marks is a wrong criterion.

The marks are also easy to get wrong without changing a character of the text. A span is a pair of offsets, begin and end, so whatever is put in front of typed text has to move both. The builders put a good deal in front of it: an opening brace, a subquery, the template's filter. A builder that goes through a plain std::string on the way would probably lose the marks altogether, and text() would look the same as before.

Take a request with price list 0, the search AB?1 and the filter {GRArticle.Stock>0}. Its text is {GRArticle.Stock>0 and (GRArticle.code like 'AB?1' or GRArticle.name like 'AB?1')}. The first AB?1 occupies offsets 45 to 49, with 49 as the exclusive end. If the leading brace were not counted, the span would be 44 to 48 and would cover the opening quote and AB?, leaving the 1 outside. A comparison of text() accepts both results.

I want the expectation to be readable, so I do not compare offsets directly. A table of numbers such as 45 and 49 would be tedious to check by eye and would have to be recounted whenever the wording changes. Instead, a small helper named Marked renders the filter with square brackets around each typed span. The expected value for the example then reads like '[AB?1]' in both places, and the shifted span would show up as ['AB?]1' in the failure output.

Another way would be to collect just the marked pieces into a list and compare that. It is shorter, but it loses the position: two spans that both point at the first AB?1 would give the same list as two correct ones. Rendering the whole text keeps position, count and content in a single comparison. Square brackets are free for this purpose because none of the criteria or inputs that go through the helper contain them.

The helper walks the spans in order, which Filter promises for typed(). It copies the text up to each begin, then the bracketed part, and finally the remainder after the last end. With no spans it returns the text unchanged. If a begin lies past the end of the text, substr throws std::out_of_range and the test fails, which is the right outcome for a broken mark, so I add no special handling for it.

The choice of search text needs some care. PatternsFor adds asterisks to a plain word, so a search for x becomes x* for the code and *x* for the name. The whole pattern is probably marked, asterisks included, but the declarations do not state whether the added ones belong to the typed part. I do not want a test to settle that by accident. A search that brings its own wildcard is used unchanged, so for AB?1 the marked part is exactly what was typed.

For the same reason I leave the existing expectations as they are and put the marked ones in a table of their own. Bracketing the existing rows would force a decision about those asterisks, and also about the bare * that stands for an empty search. It would also mix two questions in each row. With separate tables, a failure in wording and a failure in marking can be told apart by the name of the test.

Category IDs are typed text too in this sense, because they arrive as posted. Filter allows whole numbers and commas outside quotes, which is the form such a list takes, so 3,4 should be one span, giving IN ([3,4]). I also use category 7 together with price list 7. The expected text has IN ([7]) for the category and a bare IDGRPriceList=7 for the list. This shows that the mark follows where a value came from and not what it looks like.

The template's filter must stay unmarked, since it is a condition and the runtime would not accept it as a value. The table has it in several positions: inside the subquery after its braces are dropped, behind the category subquery, and in front of the search when there is no price list. Where it stands in front, it also displaces the spans behind it, so those rows check the offsets as well.

A typed quote deserves its own row. The runtime accepts quotes inside typed text, but only because the span says where that text ends. For the search 5'* without a price list, the code part reads like '[5'*]', so the mark has to run past the inner quote to the asterisk. The same input goes through SearchCriterion as well, with the code column set to Barcode.

Favourites are the opposite case. The text handed to FavouritesCriterion is the template's condition with the partner's ID already in it, so nothing in the result was typed by anybody. Rendering it with Marked must therefore give the plain criterion, both with a list and without one. I keep the comparison of text() next to the new one, so the existing check loses nothing. For the row with price list 0, both comparisons expect Price > 0.

The remaining changes are small. The test now names data::Filter and its Span directly, so it includes data/filter.h itself, together with the standard headers for std::string and std::size_t. The comment at the top and the one above the favourites test should mention the marks, because they describe what is checked. Production code stays as it is: the new expectations follow from what the declarations of the criteria builders and of Filter already promise.

@@ -4,11 +4,17 @@
  * those patterns with the price list, categories and template filter into a single criterion text.
  * With a price list the result is SQL in braces that picks GRPriceListRel IDs through the
  * SQPriceList5 or SQCatPriceList5 views. With PriceListId 0 the result is a condition without
- * braces, unless the filter brings braces of its own.
+ * braces, unless the filter brings braces of its own. Besides the text, the tests check which
+ * parts of a criterion are marked as typed, since the runtime takes those for values only.
  */
 #include "catalogue/criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+#include "data/filter.h"
 
 namespace zebtell::catalogue {
 namespace {
@@ -27,6 +33,23 @@
             .FilterText = std::move(filter)};
 }
 
+// The text of the filter with square brackets around each part that is marked as typed. The
+// criteria here have no such brackets of their own, so a mark that is missing or out of place
+// shows in the comparison.
+std::string Marked(const data::Filter& filter) {
+    const std::string& text = filter.text();
+    std::string marked;
+    std::size_t done = 0;
+    for (const data::Filter::Span& span : filter.typed()) {
+        marked += text.substr(done, span.begin - done);
+        marked += '[';
+        marked += text.substr(span.begin, span.end - span.begin);
+        marked += ']';
+        done = span.end;
+    }
+    return marked + text.substr(done);
+}
+
 // Each blank becomes '*', so the words must appear in the typed order and two blanks make two
 // wildcards. The name pattern may match anywhere, but the code pattern only from the start of the
 // code. Text that already holds '?' or '*' is used unchanged for both, blanks included, and quotes
@@ -56,7 +79,7 @@
 
 // With a price list, the favourites condition is ANDed after the subquery for that list, and an
 // empty condition leaves only the subquery. With price list 0 the favourites text comes back
-// unchanged.
+// unchanged. The condition is the template's, so no part of the result is marked as typed.
 TEST(Criteria, Favourites) {
     struct Case {
         const char* label;
@@ -79,7 +102,9 @@
         {"no price list: the text itself", 0, "Price > 0", "Price > 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FavouritesCriterion(c.price_list, c.favourites).text(), c.criterion) << c.label;
+        const data::Filter criterion = FavouritesCriterion(c.price_list, c.favourites);
+        EXPECT_EQ(criterion.text(), c.criterion) << c.label;
+        EXPECT_EQ(Marked(criterion), c.criterion) << c.label;
     }
 }
 
@@ -140,6 +165,62 @@
         EXPECT_EQ(CategoryCriterion(c.request).text(), c.criterion) << c.label;
 }
 
+// Search text and category IDs are marked where they stand; the template's filter and the ID of
+// the price list are not. The marks stay on their text when the filter loses its braces or the
+// whole result gets them. Each search here brings a wildcard of its own, so the pattern is the
+// typed text unchanged and the brackets hold exactly that.
+TEST(Criteria, CategoryListMarksWhatIsTyped) {
+    struct Case {
+        const char* label;
+        ListRequest request;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"all of the list, searched",
+         Request(7, "", "AB?1"),
+         "{GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select P5.ID from SQPriceList5 P5 "
+         "inner join GRArticle on P5.IDGRArticle=GRArticle.ID where (GRArticle.name LIKE '[AB?1]' "
+         "OR GRArticle.code LIKE '[AB?1]') AND (IDGRPriceList=7))}"},
+        {"searched, with a filter in braces",
+         Request(7, "", "AB?1", "{GRArticle.Stock>0}"),
+         "{GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select P5.ID from SQPriceList5 P5 "
+         "inner join GRArticle on P5.IDGRArticle=GRArticle.ID where (GRArticle.name LIKE '[AB?1]' "
+         "OR GRArticle.code LIKE '[AB?1]') AND GRArticle.Stock>0 AND (IDGRPriceList=7))}"},
+        {"two categories are one typed text",
+         Request(7, "3,4", ""),
+         "{GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select ID from SQCatPriceList5 where "
+         "(IDGRArticleCat IN ([3,4])) AND (IDGRPriceList=7))}"},
+        {"a category with the same ID as the list",
+         Request(7, "7", ""),
+         "{GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select ID from SQCatPriceList5 where "
+         "(IDGRArticleCat IN ([7])) AND (IDGRPriceList=7))}"},
+        {"a category, searched",
+         Request(7, "3", "AB?1"),
+         "{GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select ID from SQCatPriceList5 where "
+         "(IDGRArticleCat IN ([3])) AND (IDGRPriceList=7)) and (GRArticle.code like '[AB?1]' or "
+         "GRArticle.name like '[AB?1]')}"},
+        {"a category with a filter",
+         Request(7, "3", "", "{GRArticle.Stock>0}"),
+         "{GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select ID from SQCatPriceList5 where "
+         "(IDGRArticleCat IN ([3])) AND (IDGRPriceList=7)) AND GRArticle.Stock>0}"},
+        {"no price list, a quote inside the typed text",
+         Request(0, "", "5'*"),
+         "(GRArticle.code like '[5'*]' or GRArticle.name like '[5'*]')"},
+        {"no price list, filter first",
+         Request(0, "", "AB?1", "GRArticle.Stock > 0"),
+         "GRArticle.Stock > 0 and (GRArticle.code like '[AB?1]' or GRArticle.name like '[AB?1]')"},
+        {"no price list, filter in SQL",
+         Request(0, "", "AB?1", "{GRArticle.Stock>0}"),
+         "{GRArticle.Stock>0 and (GRArticle.code like '[AB?1]' or GRArticle.name like '[AB?1]')}"},
+        {"no price list, a category searched",
+         Request(0, "3", "AB?1"),
+         "GRArticle.GRArticleCatRel.IDGRArticleCat IN ([3]) and (GRArticle.code like '[AB?1]' or "
+         "GRArticle.name like '[AB?1]')"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Marked(CategoryCriterion(c.request)), c.marked) << c.label;
+}
+
 // SearchCriterion takes the code column from the request, Barcode here, and unlike
 // CategoryCriterion it adds no Price<>0 test.
 TEST(Criteria, PlainSearchFindsLinesWithoutAPrice) {
@@ -156,5 +237,20 @@
               "(GRArticle.Barcode like 'x*' or GRArticle.name like '*x*')");
 }
 
+// SearchCriterion marks the typed text in both forms; the columns around it stay unmarked.
+TEST(Criteria, PlainSearchMarksWhatIsTyped) {
+    ListRequest request = Request(7, "", "AB?1");
+    request.SearchCodeColumn = "Barcode";
+    EXPECT_EQ(Marked(SearchCriterion(request)),
+              "{GRPriceListRel.ID IN (select P5.ID from SQPriceList5 P5 inner join GRArticle on "
+              "P5.IDGRArticle=GRArticle.ID where (GRArticle.name LIKE '[AB?1]' OR "
+              "GRArticle.Barcode LIKE '[AB?1]') AND (IDGRPriceList=7))}");
+    // A quote of its own does not end the typed text.
+    request.PriceListId = 0;
+    request.find = "5'*";
+    EXPECT_EQ(Marked(SearchCriterion(request)),
+              "(GRArticle.Barcode like '[5'*]' or GRArticle.name like '[5'*]')");
+}
+
 }  // namespace
 }  // namespace zebtell::catalogue
